The tests for joining all files into one document check too little of what happens to files on disk. A hidden file or folder left in the output folder passes unnoticed, and so does a result left beside an original after a joined run. The direct test of `joinDocument` uses converted rows only, and it looks at the page position of the last file alone. Please cover failed rows at different places in the list, a join that cannot be made with and without an older document at the target, leftovers around the target, and the position of every joined file. The program itself must not change.

A join can go wrong in ways that do not show in the finished document. It can leave a working file in the user's output folder, drop a single result beside an original, or destroy the older book when the new one cannot be made. The present checks concentrate on the document's page sizes and on the closing box, so I want them to look harder at the disk and at the numbers that the join reports.

The check after the first run of `joinsInListOrder` lists the `out` folder with `QDir::Files`. That filter skips hidden files and all folders. If the join left `.book.tmp` or a folder `parts` beside `book.djvu`, the list would still be exactly `book.djvu` and the check would pass. With hidden entries and folders included, the same leftovers make the list longer and the comparison fails.

This matters because the header of `joinDocument` says that the document is made beside the target and then replaces it. The working file is therefore probably in the user's own folder for a moment, and that is the most likely place for something to stay behind. I put the stricter listing into a helper, `folderEntries`, which takes the path of a file and lists the folder around it. The window tests and the direct tests can then ask the same question in the same way.

In `failedFileIsRefusedOrLeftOut` the target is `book.djvu` directly in the scratch folder. The fixture keeps its temporary location there too, and the scans are there as well, so an exact listing of that folder would depend on things that have nothing to do with the join. I move the target to `out/book.djvu`. `writeFile` makes the folders it needs, and the later checks all use the `document` and `old` variables, so they keep their meaning.

That test also selects `Option2`, the choice that puts results beside the originals. For a joined run the single results belong in a staging folder, so no DjVu file may appear beside an input. `cancelledSaveDialogDoesNothing` already looks for such files, but only in `scans`, while `writeBook` also puts one input in `scans/b`. A helper, `resultsBeside`, walks over the inputs themselves and looks in the folder of each one. It gives the cancelled run, the refused run and the successful runs one common check.

The direct test of `joinDocument` has a different weakness. Its loop sets `converted` to true on each row, so the rule that unconverted rows are left out is not tested there. The window test does cover a failed file, but `writeBook` always puts `bad.tif` in second place. A mistake in page numbering that appears only when the failed row is first or last would get past that arrangement.

I considered adding more window runs with the bad file at other positions. Each of them would run the real converters over the whole list only to reach the same joining step, and a broken file cannot easily be given a usable result that way. Calling `joinDocument` with prepared rows is more direct. I can set `converted` to false on a row whose `output` names a perfectly good DjVu file, so a join that looks at the file instead of the flag is caught.

Those rows need real DjVu parts, and the long test already makes some with `cjb2`, `tiffsplit` and `djvm`. I move that preparation into `makeParts`, so three tests share it instead of copying it. A `QCOMPARE` inside a helper would return only from the helper, so `makeParts` returns a `bool`, the caller verifies it, and a warning names the tool that ended with something other than 0. The page sizes are stored with the parts, so the expected sizes come from one place.

Each case of the new data-driven test is a short list of letters. For `axxb`, the file `a` has one page of 64 x 80 pixels, `b` has two pages of 80 x 64, and each `x` is a failed row that points at the two-page result. The document must hold three pages, and `joinedPages` must give "a.tif: page 1" and "b.tif: pages 2-3". If the failed rows were joined too, there would be seven pages and `b.tif` would begin at page 6.

I also include the cases in which just one file survives, once with a single page and once with a bundle. The window allows that situation, and the result should still be a document whose numbering starts at 1. In every case of this test an older file already stands at the target, so the test also shows that the old content gives way to the new document and that nothing else is left in the folder.

The opposite outcome needs its own test. The header promises that the target is either its old self or the whole new document, and that nothing is written when no row was converted. I use three causes: no converted row, a result that does not exist, and a result that is not a DjVu file. In the last two the faulty result stands between two good ones, so a join that quietly skips it would also be caught.

Each cause is tried twice. At first the `out` folder is empty and must stay empty. Then the file containing "the older book" is put at the target, and its bytes must be unchanged after the second attempt. I check only that `problem` is not empty, because its wording belongs to the program and probably includes what a tool printed. Fixing that text here would make the test fragile for no gain.

The many-files test has 203 rows, alternating between one page and two, which gives 304 pages. The present check looks only at the last file and expects it to begin at page 304. If the reported positions of the first two files were wrong, that check would still pass. The new loop goes through the files in order and expects page 1 for the first, page 2 with two pages for the second, page 4 for the third, and so on. It checks the names as well, and the check of the last file stays.

The page sizes read from the joined document are still compared in full, so the reported positions and the real pages are both checked, each against the same alternation. Nothing in the program has to change for any of this. The expectations come from what the join's header promises and from the line format that the closing box already shows. The opening comment also gains a sentence about the direct tests.

@@ -2,6 +2,8 @@
 // "Join all files into one document" through the real window and the real converters: the save
 // dialog once, pages in list order with each file's pages together, a failed file refused or
 // left out when the user agrees, the same bytes from the same files, and nothing left behind.
+// Then the join alone, from ready results: failed rows left out wherever they stand, the target
+// replaced by the whole document or kept as it was.
 #include "app/controls.h"
 #include "app/filelistmodel.h"
 #include "app/settingsstore.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
@@ -57,6 +60,58 @@
     return sizes;
 }
 
+// Everything in a file's folder, hidden entries and folders too.
+QStringList folderEntries(const QString& file) {
+    return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The DjVu files in the inputs' folders: a joined run puts none there.
+QStringList resultsBeside(const QStringList& inputs) {
+    QStringList results;
+    for (const QString& input : inputs)
+        results += QFileInfo(input).dir().entryList(QStringList{QStringLiteral("*.djvu")});
+    return results;
+}
+
+// Ready results to join without a window: a single page, and a bundle of two pages.
+struct Parts {
+    QString one;
+    QString two;
+    QList<QSize> oneSizes{{64, 80}};
+    QList<QSize> twoSizes{{80, 64}, {80, 64}};
+};
+
+bool makeParts(const test::TestEnv& env, Parts& parts) {
+    const auto run = [](const QString& program, const QStringList& arguments) {
+        const int result = QProcess::execute(program, arguments);
+        if (result != 0)
+            qWarning("%s ended with %d", qPrintable(program), result);
+        return result == 0;
+    };
+    const QString cjb2 = QStringLiteral("cjb2");
+    const QString tif1 = env.path(QStringLiteral("one.tif"));
+    const QString tif2 = env.path(QStringLiteral("two.tif"));
+    const QString twoA = env.path(QStringLiteral("two-a.djvu"));
+    const QString twoB = env.path(QStringLiteral("two-b.djvu"));
+    parts.one = env.path(QStringLiteral("one.djvu"));
+    parts.two = env.path(QStringLiteral("two.djvu"));
+    test::writeTiff(tif1, test::TiffKind::BitonalG4, 1, 64, 80);
+    test::writeTiff(tif2, test::TiffKind::BitonalG4, 2, 80, 64);
+    return run(cjb2, {tif1, parts.one}) &&
+           run(QStringLiteral("tiffsplit"), {tif2, env.path(QStringLiteral("two-"))}) &&
+           run(cjb2, {env.path(QStringLiteral("two-aaa.tif")), twoA}) &&
+           run(cjb2, {env.path(QStringLiteral("two-aab.tif")), twoB}) &&
+           run(QStringLiteral("djvm"), {QStringLiteral("-c"), parts.two, twoA, twoB});
+}
+
+engine::RowOutcome resultRow(const QString& name, const QString& output, bool converted = true) {
+    engine::RowOutcome row;
+    row.converted = converted;
+    row.fileName = name;
+    row.output = output;
+    return row;
+}
+
 } // namespace
 
 class JoinTest final : public QObject {
@@ -88,8 +143,8 @@
         const QString document = target + QStringLiteral(".djvu");
         QCOMPARE(pageSizes(document), book.pageSizes);
         // Only the document: the files' own results stay out of the output folder.
-        QCOMPARE(QDir(f.env.path(QStringLiteral("out"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("book.djvu")});
+        QCOMPARE(folderEntries(document), QStringList{QStringLiteral("book.djvu")});
+        QCOMPARE(resultsBeside(book.inputs), QStringList());
         QVERIFY2(f.lastBox().endsWith(QStringLiteral("Joined into %1 (4 page(s)):\r\n"
                                                      "page.tif: page 1\r\n"
                                                      "page.tif: pages 2-3\r\n"
@@ -106,6 +161,7 @@
         f.dialogs.saveAnswers = {document};
         f.start();
         QCOMPARE(test::fileBytes(document), first);
+        QCOMPARE(folderEntries(document), QStringList{QStringLiteral("book.djvu")});
     }
 
     void failedFileIsRefusedOrLeftOut_data() {
@@ -121,8 +177,8 @@
         f.form->Option2->setChecked(true);
         f.form->Option3->setChecked(true);
         f.form->Check2->setChecked(true);
-        const QString document = f.env.path(QStringLiteral("book.djvu"));
-        const QString old = f.env.writeFile(QStringLiteral("book.djvu"), "the older book");
+        const QString document = f.env.path(QStringLiteral("out/book.djvu"));
+        const QString old = f.env.writeFile(QStringLiteral("out/book.djvu"), "the older book");
         f.dialogs.saveAnswers = {document};
         f.dialogs.boxAnswers = {agree ? Answer::Yes : Answer::No};
         f.start();
@@ -141,19 +197,22 @@
             QCOMPARE(test::fileBytes(old), QByteArray("the older book"));
             QVERIFY(f.lastBox().endsWith(QStringLiteral("%1 was not written.").arg(document)));
         }
+        // Either way nothing else beside the target, and no single results by the originals.
+        QCOMPARE(folderEntries(document), QStringList{QStringLiteral("book.djvu")});
+        QCOMPARE(resultsBeside(book.inputs), QStringList());
         QCOMPARE(f.leftInTemp(), QStringList());
     }
 
     void cancelledSaveDialogDoesNothing() {
         RunFixture f;
-        writeBook(f, false);
+        const Book book = writeBook(f, false);
         f.form->Option2->setChecked(true);
         f.form->Check2->setChecked(true);
         f.start(); // the scripted dialog cancels
         QCOMPARE(f.dialogs.saveStarts.size(), 1);
         QCOMPARE(f.dialogs.boxes.size(), 0);
         QVERIFY(!f.form->IsConverting);
-        QVERIFY(QDir(f.env.path(QStringLiteral("scans"))).entryList({"*.djvu"}).isEmpty());
+        QCOMPARE(resultsBeside(book.inputs), QStringList());
     }
 
     // Stored as "True"/"False"; missing or unreadable is off.
@@ -181,43 +240,102 @@
         RunFixture f;
         QList<engine::RowOutcome> rows;
         QList<QSize> sizes;
-        const QString one = f.env.path(QStringLiteral("one.djvu"));
-        const QString two = f.env.path(QStringLiteral("two.djvu"));
-        const QString tif1 = f.env.path(QStringLiteral("one.tif"));
-        const QString tif2 = f.env.path(QStringLiteral("two.tif"));
-        test::writeTiff(tif1, test::TiffKind::BitonalG4, 1, 64, 80);
-        test::writeTiff(tif2, test::TiffKind::BitonalG4, 2, 80, 64);
-        QCOMPARE(QProcess::execute(QStringLiteral("cjb2"), {tif1, one}), 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("tiffsplit"),
-                                   {tif2, f.env.path(QStringLiteral("two-"))}),
-                 0);
-        const QString twoA = f.env.path(QStringLiteral("two-a.djvu"));
-        const QString twoB = f.env.path(QStringLiteral("two-b.djvu"));
-        QCOMPARE(QProcess::execute(QStringLiteral("cjb2"),
-                                   {f.env.path(QStringLiteral("two-aaa.tif")), twoA}),
-                 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("cjb2"),
-                                   {f.env.path(QStringLiteral("two-aab.tif")), twoB}),
-                 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("djvm"), {QStringLiteral("-c"), two, twoA, twoB}),
-                 0);
+        Parts parts;
+        QVERIFY(makeParts(f.env, parts));
         QDir().mkpath(f.env.path(QStringLiteral("parts")));
         const int count = 203;
         for (int i = 0; i < count; ++i) {
-            engine::RowOutcome row;
-            row.converted = true;
-            row.fileName = QStringLiteral("%1.tif").arg(i);
-            row.output = f.env.path(QStringLiteral("parts/%1.djvu").arg(i));
-            QVERIFY(QFile::copy(i % 2 ? two : one, row.output));
-            rows.append(row);
-            sizes += i % 2 ? QList<QSize>{{80, 64}, {80, 64}} : QList<QSize>{{64, 80}};
+            const QString result = f.env.path(QStringLiteral("parts/%1.djvu").arg(i));
+            QVERIFY(QFile::copy(i % 2 ? parts.two : parts.one, result));
+            rows.append(resultRow(QStringLiteral("%1.tif").arg(i), result));
+            sizes += i % 2 ? parts.twoSizes : parts.oneSizes;
         }
         const QString target = f.env.path(QStringLiteral("all.djvu"));
         const engine::JoinResult joined = engine::joinDocument(rows, target);
         QCOMPARE(joined.problem, QString());
         QCOMPARE(joined.pages, int(sizes.size()));
         QCOMPARE(pageSizes(target), sizes);
+        // Every file begins where the one before it ended.
+        QCOMPARE(int(joined.files.size()), count);
+        int next = 1;
+        for (int i = 0; i < count; ++i) {
+            const engine::JoinedFile& file = joined.files.at(i);
+            QCOMPARE(file.fileName, QStringLiteral("%1.tif").arg(i));
+            QCOMPARE(file.firstPage, next);
+            QCOMPARE(file.pages, i % 2 ? 2 : 1);
+            next += file.pages;
+        }
         QCOMPARE(joined.files.last().firstPage, int(sizes.size()) - (count % 2 ? 0 : 1));
+    }
+
+    // Failed rows are left out wherever they stand, even with a good file at their output, and
+    // the page numbers close up. The older document gives way to the new one.
+    void failedRowsAreLeftOut_data() {
+        QTest::addColumn<QString>("list"); // a: one page, b: two pages, x: not converted
+        QTest::addColumn<QStringList>("lines");
+        const QStringList ab{QStringLiteral("a.tif: page 1"), QStringLiteral("b.tif: pages 2-3")};
+        const QStringList ba{QStringLiteral("b.tif: pages 1-2"), QStringLiteral("a.tif: page 3")};
+        QTest::newRow("first") << "xab" << ab;
+        QTest::newRow("between") << "axxb" << ab;
+        QTest::newRow("last") << "bax" << ba;
+        QTest::newRow("one page left") << "xa" << QStringList{ab.first()};
+        QTest::newRow("one bundle left") << "bx" << QStringList{ba.first()};
+    }
+
+    void failedRowsAreLeftOut() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, lines);
+        RunFixture f;
+        Parts parts;
+        QVERIFY(makeParts(f.env, parts));
+        QList<engine::RowOutcome> rows;
+        QList<QSize> sizes;
+        for (const QChar file : list) {
+            const bool one = file == QLatin1Char('a');
+            const bool converted = file != QLatin1Char('x');
+            rows.append(resultRow(QStringLiteral("%1.tif").arg(file), one ? parts.one : parts.two,
+                                  converted));
+            if (converted)
+                sizes += one ? parts.oneSizes : parts.twoSizes;
+        }
+        const QString target = f.env.writeFile(QStringLiteral("out/book.djvu"), "the older book");
+        const engine::JoinResult joined = engine::joinDocument(rows, target);
+        QCOMPARE(joined.problem, QString());
+        QCOMPARE(engine::joinedPages(joined), lines);
+        QCOMPARE(joined.pages, int(sizes.size()));
+        QCOMPARE(pageSizes(target), sizes);
+        QCOMPARE(folderEntries(target), QStringList{QStringLiteral("book.djvu")});
+    }
+
+    // A join that cannot be made says why and leaves the target's folder as it was.
+    void failedJoinKeepsTarget_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("middle"); // the second row's result
+        QTest::newRow("no row converted") << false << "one.djvu";
+        QTest::newRow("a result is missing") << true << "missing.djvu";
+        QTest::newRow("a result is no DjVu") << true << "broken.djvu";
+    }
+
+    void failedJoinKeepsTarget() {
+        QFETCH(bool, converted);
+        QFETCH(QString, middle);
+        RunFixture f;
+        Parts parts;
+        QVERIFY(makeParts(f.env, parts));
+        f.env.writeFile(QStringLiteral("broken.djvu"), "not a DjVu file");
+        const QList<engine::RowOutcome> rows{
+            resultRow(QStringLiteral("a.tif"), parts.one, converted),
+            resultRow(QStringLiteral("b.tif"), f.env.path(middle), converted),
+            resultRow(QStringLiteral("c.tif"), parts.two, converted)};
+        QDir().mkpath(f.env.path(QStringLiteral("out")));
+        const QString target = f.env.path(QStringLiteral("out/book.djvu"));
+        QVERIFY(!engine::joinDocument(rows, target).problem.isEmpty());
+        QCOMPARE(folderEntries(target), QStringList());
+
+        f.env.writeFile(QStringLiteral("out/book.djvu"), "the older book");
+        QVERIFY(!engine::joinDocument(rows, target).problem.isEmpty());
+        QCOMPARE(test::fileBytes(target), QByteArray("the older book"));
+        QCOMPARE(folderEntries(target), QStringList{QStringLiteral("book.djvu")});
     }
 };
 
